At the end of a run, the kernel workload doesn't say what was lost along the way. A sample that finds the queue full vanishes silently, a refused burst event goes unnoticed, and a report cut short by a full stream buffer shows only as a smaller byte count. How far the console line lags is not given either.

Please add a `--summary` option that prints these losses, the console line's lag and each task's share of the trace after the last trace line. List it in the usage text. The trace must be identical with and without it.

The workload exercises a queue, an event group and a stream buffer at once, and each of them can refuse work. The present code tolerates all three refusals, which is right for a workload that must carry on, but it keeps no record of them. Someone reading the end of a run cannot tell a clean run from one that dropped data. That is the need behind `--summary`.

The clearest case is in the interrupt handler. When `xQueueSendFromISR` does not return `pdPASS`, the branch holds a comment saying that the sample is dropped, and nothing else. Just below it, `xEventGroupSetBitsFromISR` is called on every tenth interrupt and its result is ignored. That call hands the change to the timer task as a pended request and returns `pdPASS` only when the request was queued, so it can fail too.

Take interrupt 20 with both queues full. Under the present lines the handler enters the empty branch, makes the event request, ignores the refusal and returns, so neither loss leaves any record. Under the new lines `samples_dropped` goes up by one and so does `burst_events_lost`. If both calls succeed, neither counter moves. The calls themselves, their arguments and their order stay as they are.

The sampler is subtler. It passes a wait time of 0 to `xStreamBufferSend`, so a full buffer yields a short count at once. For sample 1000 the text is `s1000;`, which is 6 bytes. If only 2 bytes fit, the trace says that 2 bytes went to the reporter, and the reader has to work out that 6 were meant. The new lines add 2 to `stream_bytes_sent` and 4 to `stream_bytes_cut`, while the trace line keeps its wording. For sample 7 with enough room, the text `s7;` adds 3 bytes sent and 0 cut.

The third gap is the console line. The comment at the top admits that it falls behind the printed trace, but gives no way to learn by how much in a given run. That matters to anyone recording the line as a waveform, because characters still queued when the run ends never reach the recording. `UartLine` already offers `pending()` and `idle_at()`, so the workload can read the lag directly instead of estimating it from character counts and the baud rate.

I take the lag as `idle_at()` minus `sim::now_ps()`, with 0 when the line is already idle. It is sampled in `trace`, right after the characters of a line are queued, because the lag can only peak at the moment something is added. On an idle line at 230400 baud, a 50-character line with ten bits per character gives 500 bit times, or about 2.170 ms. The summary prints the lag at the end and the longest one of the run.

The lag at the end is never quite zero, and that is correct. The closing `end:` line is queued just before the summary is printed, and no virtual time passes in between, so at least that line's characters are still waiting. The figure therefore tells the reader directly that a waveform of this run lacks its tail, and how long that tail is.

I also want each task's share of the trace, because that explains the lag: a task that prints many lines is what fills the console line. `count_trace_line` looks up the running task by the name that `pcTaskGetName` returns and adds one line and its characters, including the newline. The entries sit in a small vector in the order in which the tasks first print. A linear search is enough for a handful of tasks, and a new task appears in the summary without being registered anywhere.

The hard constraint is that the trace stays identical. The simulated core moves time only when it idles, when the cycle counter is read or when a peripheral register is accessed. Incrementing a counter, reading the line's state and calling `sim::now_ps()` do none of these, so the counting costs no virtual time. I therefore count in every run and let the option decide only whether the result is printed. That keeps a second condition out of the interrupt handler and the sampler, and it rules out two modes that could drift apart.

The counters need no critical section. Only one host thread holds the simulated core at a time, and interrupts are delivered at defined points, not between arbitrary instructions. The handler's counters are written in the handler alone, and the stream counters in the sampler alone. Several tasks do write to the per-task entries, but nothing in `count_trace_line` is a delivery point, so one task cannot interrupt another halfway through the update.

The obvious alternative is to extend the `end:` trace line with the extra figures. I reject that because it would change the default output, which is meant to be repeatable byte for byte, and it would put still more characters on a line that is already behind. Tracing each loss when it happens has the same drawback, and a trace call from the handler would also carry the name of whichever task was interrupted. Printing the summary with `std::printf` keeps it off the console line, so printing it does not alter the lag it reports.

It goes to standard output, directly after the last trace line and before the existing `std::fflush`, so the flush covers both. Standard error is possible, but the figures are as repeatable as the trace, and it is useful to keep them in the same captured file. The summary lines carry no time stamp and start with a plain `summary` heading, which separates them from the trace.

One edge needs care when reading the numbers. Samples taken plus samples dropped can be slightly less than the interrupt count in the `end:` line, because a sample may still sit in the queue when the run stops. I count a sample as taken only after the sampler has offered it to the stream buffer, so that figure matches what the stream counters cover. A very short run may have no samples at all; every sample, stream and burst counter then prints as 0, and the console figures still hold.

On the command line, `--summary` takes no value, so its branch only sets a flag and does not advance `i`. It follows the same `taken == 0` pattern as `--pace`, and unknown options still reach the existing error branch. The usage message and the usage comment both gain the option. A test should run the same `--ms` with and without `--summary`, check that the longer output begins with exactly the shorter one, and check that two runs with the option match. It can also compare each task's line count with the lines bearing its name in the trace.

@@ -7,6 +7,7 @@
 //
 // Usage: kernel_workload [--ms N] [--pace SPEED] [--wave FILE [--wave-signals A,B,...]]
 //                        [--uart-pty PORT]... (a serial port bridged to a host pseudo-terminal)
+//                        [--summary] (losses, console lag and each task's output, at the end)
 
 #include <array>
 #include <cstdarg>
@@ -32,6 +33,86 @@
 
 uint32_t run_ms = 100;
 sim::Board* board = nullptr;
+bool summary_wanted = false;
+
+/// What one task put into the trace.
+struct TaskOutput {
+    std::string task;
+    uint32_t lines = 0;
+    uint32_t characters = 0;
+};
+
+/// What --summary prints at the end of the run. It is counted in every run and costs no virtual
+/// time, so the trace is the same with and without the option.
+struct Tally {
+    uint32_t samples_taken = 0;
+    uint32_t samples_dropped = 0;   // the sample queue was full
+    uint32_t burst_events_lost = 0; // the timer task could not be asked to set the bit
+    uint32_t stream_bytes_sent = 0;
+    uint32_t stream_bytes_cut = 0; // no room in the stream buffer
+    sim::Picoseconds longest_console_lag = 0;
+    std::vector<TaskOutput> outputs; // in the order of the tasks' first lines
+};
+Tally tally;
+
+/// How long the console line still needs for the characters queued on it.
+sim::Picoseconds console_lag() {
+    const sim::Picoseconds idle_at = board->console_uart_tx().idle_at();
+    const sim::Picoseconds now = sim::now_ps();
+    return idle_at > now ? idle_at - now : 0;
+}
+
+/// Counts a trace line of the running task, after its characters were queued on the console line.
+void count_trace_line(int length) {
+    const char* task = pcTaskGetName(nullptr);
+    TaskOutput* output = nullptr;
+    for (TaskOutput& known : tally.outputs) {
+        if (known.task == task) {
+            output = &known;
+        }
+    }
+    if (output == nullptr) {
+        output = &tally.outputs.emplace_back();
+        output->task = task;
+    }
+    ++output->lines;
+    output->characters += static_cast<uint32_t>(length);
+    const sim::Picoseconds lag = console_lag();
+    if (lag > tally.longest_console_lag) {
+        tally.longest_console_lag = lag;
+    }
+}
+
+/// Prints the tally to stdout only: on the console line it would add to the lag it reports.
+void print_summary() {
+    constexpr double kPicosecondsPerMs = 1e9;
+    std::printf("summary\n");
+    std::printf(
+        "  samples      %u taken, %u dropped\n",
+        static_cast<unsigned>(tally.samples_taken),
+        static_cast<unsigned>(tally.samples_dropped)
+    );
+    std::printf(
+        "  stream       %u bytes sent, %u cut off\n",
+        static_cast<unsigned>(tally.stream_bytes_sent),
+        static_cast<unsigned>(tally.stream_bytes_cut)
+    );
+    std::printf("  burst events %u lost\n", static_cast<unsigned>(tally.burst_events_lost));
+    std::printf(
+        "  console line %zu characters still to go, %.3f ms behind, %.3f ms at most\n",
+        board->console_uart_tx().pending(),
+        static_cast<double>(console_lag()) / kPicosecondsPerMs,
+        static_cast<double>(tally.longest_console_lag) / kPicosecondsPerMs
+    );
+    for (const TaskOutput& output : tally.outputs) {
+        std::printf(
+            "  %-12s %u lines, %u characters\n",
+            output.task.c_str(),
+            static_cast<unsigned>(output.lines),
+            static_cast<unsigned>(output.characters)
+        );
+    }
+}
 
 void trace(const char* format, ...) {
     const uint64_t ns = sim::now();
@@ -55,6 +136,7 @@
     for (int i = 0; i < length; ++i) {
         board->console_uart_tx().send(static_cast<uint8_t>(line[i]));
     }
+    count_trace_line(length);
 }
 
 template <size_t Words> struct TaskMemory {
@@ -89,9 +171,11 @@
     BaseType_t woken = pdFALSE;
     if (xQueueSendFromISR(samples, &interrupts, &woken) != pdPASS) {
         // The sampler fell behind; the sample is dropped and the next one carries on.
-    }
-    if (interrupts % 10 == 0) {
-        xEventGroupSetBitsFromISR(events, kBurstBit, &woken);
+        ++tally.samples_dropped;
+    }
+    if (interrupts % 10 == 0 &&
+        xEventGroupSetBitsFromISR(events, kBurstBit, &woken) != pdPASS) {
+        ++tally.burst_events_lost;
     }
     portYIELD_FROM_ISR(woken);
 }
@@ -103,6 +187,9 @@
         char text[24];
         const int length = std::snprintf(text, sizeof text, "s%u;", static_cast<unsigned>(sample));
         const size_t sent = xStreamBufferSend(stream, text, static_cast<size_t>(length), 0);
+        ++tally.samples_taken;
+        tally.stream_bytes_sent += static_cast<uint32_t>(sent);
+        tally.stream_bytes_cut += static_cast<uint32_t>(static_cast<size_t>(length) - sent);
         trace("sample %u (%zu bytes to the reporter)", static_cast<unsigned>(sample), sent);
     }
 }
@@ -191,6 +278,9 @@
         static_cast<unsigned long long>(stats.exceptions_taken),
         static_cast<unsigned long long>(stats.context_switches)
     );
+    if (summary_wanted) {
+        print_summary();
+    }
     std::fflush(stdout);
     sim::end_run(sim::Outcome::exited, 0);
 }
@@ -213,6 +303,8 @@
             run_ms = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (taken == 0 && std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
             options.pacing = std::strtod(argv[++i], nullptr);
+        } else if (taken == 0 && std::strcmp(argv[i], "--summary") == 0) {
+            summary_wanted = true;
         } else {
             error = taken < 0 ? error : "unknown option " + std::string(argv[i]);
             break;
@@ -221,7 +313,7 @@
     if (!error.empty() || !sim::check_waveform_options(&wave, &error)) {
         std::fprintf(
             stderr,
-            "kernel_workload: %s\nusage: %s [--ms N] [--pace SPEED] [--wave FILE "
+            "kernel_workload: %s\nusage: %s [--ms N] [--pace SPEED] [--summary] [--wave FILE "
             "[--wave-signals A,B,...]] [--uart-pty PORT]...\n",
             error.c_str(),
             argv[0]
